The loop in `lookupAll` that turns search results into answers is hard to follow. It mixes reading an item's attributes, copying its secret, releasing libsecret objects and matching keys in nested blocks. It also reads the attributes of an item found for a single key, only to discard the result. Make the loop show just the matching rules, with the same look-up results as today.

For each item, the loop in `lookupAll` does three jobs at once. It works out which account the item belongs to, decides which entries of `found` that account answers, and extracts the secret. The first and last jobs are libsecret bookkeeping with their own reference to release, and they surround the one rule a reader needs to check: a key takes the item's answer when the accounts are equal and no readable item has been found for it yet. That rule is currently written in the negative, as a `continue` condition, with a second `continue` further down for locked items.

The account step also has an awkward order. The attributes are fetched and searched for "account" first, and then, when `keys.size() == 1`, the result is overwritten with `keys.front()`. For a single key the attribute read therefore has no effect. Choosing between the two sources up front states the intent directly and skips the wasted call.

I move the two libsecret jobs into small functions beside `takeError`. `accountOf` returns the attribute or an empty optional, and `readItem` returns a complete `SecretLookup` for one item. Each function releases the reference it obtains. I considered wrapping the libsecret types in smart pointers with custom deleters, but that would add more machinery than these two short functions need, and the nesting in the loop would remain. I also leave the key comparison in the loop, because whether an entry may be overwritten depends on `found` and not on the item.

The overwrite order is the main thing to preserve. Take the keys "a" and "b", and a search that yields a locked item for "a" followed by an unlocked item for "a" holding three bytes. Today the first item sets `found[0]` to failed with `SECRET_ERROR_IS_LOCKED`, and the second replaces that with found and the three bytes, because only an entry that is already found is skipped. With the new condition, `readItem` returns the same failure and then the same three bytes, and `found[1]` is not touched by either item. Now take the single key "a" and an item that shows no attributes. Today `account` is empty for a moment and then becomes "a"; afterwards it is "a" from the start, so the item still does not set `unknownItem`. With two keys, the same item gives an empty account and does set it, as before.

An unlocked item without a loaded secret must still read as failed with the locked code, so `readItem` keeps the single null check that covers both cases. A test should pin down a locked item followed by a readable one for the same key, the same pair in reverse order, where the readable answer must survive, and an item without an account searched for with one key and with two. Such tests probably need a Secret Service running on a private session bus, since the code calls libsecret directly.

@@ -44,6 +44,27 @@
   return code;
 }
 
+// The item's account, or none when the item does not show it.
+std::optional<std::string> accountOf(SecretItem* item) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  if (!attributes) return std::nullopt;
+  std::optional<std::string> account;
+  if (const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, "account"))) account = value;
+  g_hash_table_unref(attributes);
+  return account;
+}
+
+// The item's secret, or a failure when the item is locked or came without its secret.
+SecretLookup readItem(SecretItem* item) {
+  SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+  if (!value) return {SecretLookup::Outcome::failed, {}, SECRET_ERROR_IS_LOCKED};
+  gsize length = 0;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
+  SecretLookup result{SecretLookup::Outcome::found, Bytes(data, data + length)};
+  secret_value_unref(value);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretServiceStore> SecretServiceStore::connect(std::string service) {
@@ -86,28 +107,14 @@
   bool unknownItem = false;
   for (GList* entry = items; entry; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
-    std::optional<std::string> account;
-    if (GHashTable* itemAttributes = secret_item_get_attributes(item)) {
-      if (const auto* value = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account"))) account = value;
-      g_hash_table_unref(itemAttributes);
-    }
-    if (keys.size() == 1) account = keys.front();  // searched for by its account
+    // A single key was searched for by its account, so the item is that key's.
+    const auto account = keys.size() == 1 ? std::optional<std::string>(keys.front()) : accountOf(item);
     if (!account) {
       unknownItem = true;
       continue;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] != *account || found[i].outcome == SecretLookup::Outcome::found) continue;
-      SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
-      if (!value) {
-        found[i] = {SecretLookup::Outcome::failed, {}, SECRET_ERROR_IS_LOCKED};
-        continue;
-      }
-      gsize length = 0;
-      const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
-      found[i] = {SecretLookup::Outcome::found, Bytes(data, data + length)};
-      secret_value_unref(value);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == *account && found[i].outcome != SecretLookup::Outcome::found) found[i] = readItem(item);
   }
   g_list_free_full(items, g_object_unref);
   if (unknownItem)
